When a folder listing goes wrong in the builder tests, the output says little about the cause. A listing without an enumerator crashes the test, an unreadable item aborts it, and a walk that breaks off with an error looks like a shorter list. Each should fail with a message naming the problem, and the family 8 and 9 listings should be distinguishable in that output.

`Names` checks the result of `EnumObjects` with `EXPECT_EQ`, which records a failure but lets the function go on. If the folder hands out no enumerator, `children` is still null and the first `children->Next` dereferences it, so the recorded mismatch is followed by a crash that takes the remaining tests of the process with it. The loop has two quieter gaps. It stops at any result other than `compat::kSOk`, so a real error looks the same as the end of the list. `CPidlLast` also throws `CPidlException` for an item it cannot read, and that exception leaves `Names` before `Free` and before `children->Release()`.

I keep the existing `EXPECT_EQ` and add a null test of `children` after `folder->Release()`, which reports the missing enumerator and returns the empty list. `ASSERT_EQ` is the obvious alternative, but it needs a function that returns void, so `Names` would have to pass its result through an output parameter and both kinds of call would change. A plain early return keeps the signature, and the comparison in the caller still runs and fails on the empty list.

Inside the loop, `compat::OwnedItemIdList` takes each item and frees it through the same shell allocator on every way out. I catch only `CPidlException`, because that is the documented failure of reading an item; anything else should still reach GoogleTest. The failure names the position counted from one, and a placeholder goes into `names` so that the later items keep their places. For the end of the walk I keep the last result of `Next`. `IEnumIDList` documents S_FALSE for a list that ran out, which is a success code, whereas errors are negative, so `EXPECT_GE(result, 0)` accepts the normal end and rejects a walk that broke off.

Take a listing of two playlists whose second item is unreadable. At present the exception ends the test with only the text "The item id cannot be read.", and that item and the enumerator leak. With the new loop the failure reads "item 2: The item id cannot be read.", the list is the first name followed by "(unreadable item)", and the walk continues. If `Next` instead returns a negative result after one name, the present code returns a one-name list without comment, while the new check adds "Next broke off after 1 items".

These failures are all raised at lines inside `Names`, and the family test calls it twice with the same argument. Without more context, a message from the helper does not say whether `FamilyCode` was 9 or 8. I therefore put each listing in its own block with a `SCOPED_TRACE`; separate blocks are needed because two traces in one scope would both show up for the second listing. The expected lists stay exactly as they are, so a working builder passes as before.

@@ -47,11 +47,24 @@
               compat::kSOk);
     folder->Release();
     std::vector<std::string> names;
+    if (children == nullptr) {
+      ADD_FAILURE() << "EnumObjects gave no enumerator";
+      return names;
+    }
     compat::ItemIdList* item = nullptr;
-    while (children->Next(1, &item, nullptr) == compat::kSOk) {
-      names.push_back(CPidlLast(item).GetName());
-      compat::ShellMalloc().Free(item);
+    compat::HRESULT result = children->Next(1, &item, nullptr);
+    for (; result == compat::kSOk; result = children->Next(1, &item, nullptr)) {
+      const compat::OwnedItemIdList owned(item);
+      try {
+        names.push_back(CPidlLast(item).GetName());
+      } catch (const CPidlException& e) {
+        ADD_FAILURE() << "item " << names.size() + 1 << ": " << e.what();
+        // Holds the item's place, so that the names after it stay at their positions.
+        names.push_back("(unreadable item)");
+      }
     }
+    // A list that ran out ends with S_FALSE, a success code; errors are negative.
+    EXPECT_GE(result, 0) << "Next broke off after " << names.size() << " items";
     children->Release();
     return names;
   }
@@ -84,11 +97,17 @@
   const auto playlists = Item(ItemKind::CategoryFolder, KernelId(1), 6, "Playlists");
   // Family 9 is the comparison case: with the same two playlists, the index row appears here and
   // is gone once the code is 8.
-  player_.FamilyCode = 9;
-  EXPECT_EQ(Names(playlists.Get()),
-            (std::vector<std::string>{"[ Playlist Index ]", "reply-GetPlaylistName", "reply-GetPlaylistName"}));
-  player_.FamilyCode = 8;
-  EXPECT_EQ(Names(playlists.Get()), (std::vector<std::string>{"reply-GetPlaylistName", "reply-GetPlaylistName"}));
+  {
+    SCOPED_TRACE("listing of family 9");
+    player_.FamilyCode = 9;
+    EXPECT_EQ(Names(playlists.Get()),
+              (std::vector<std::string>{"[ Playlist Index ]", "reply-GetPlaylistName", "reply-GetPlaylistName"}));
+  }
+  {
+    SCOPED_TRACE("listing of family 8");
+    player_.FamilyCode = 8;
+    EXPECT_EQ(Names(playlists.Get()), (std::vector<std::string>{"reply-GetPlaylistName", "reply-GetPlaylistName"}));
+  }
 }
 
 }  // namespace
